The tests for language values outside the enumeration prove too little. The word-set check tries a single unknown value while simplified Chinese is already selected, so a `SetWord` that wrongly fell back to simplified Chinese would still pass, and it looks only at the practice word and the first test word. The word descriptions follow a different rule, since an unknown value reads the simplified Chinese resource, and no test covers that. Please have the tests pin down both rules, whichever language is selected, including what happens when the simplified Chinese resource is missing.

The present check for an unknown language sits after the loop over the language cases. It calls `SetWord` with the value 7 and then expects `GuideWord` and the first entry of `Words` to be "伞". The comment there says that the last case selected simplified Chinese, and that finding the same words again shows the unknown value was ignored.

That conclusion does not hold. Suppose `SetWord` had a default branch that applied the simplified Chinese set. The set is simplified Chinese before the call and simplified Chinese after it, so both expectations pass although the rule that an unknown value changes nothing is broken. The check can tell "ignored" from "emptied", but not "ignored" from "fell back to ZH", and the fallback is the more likely mistake.

It is likely because the neighbouring class does exactly that on purpose. `Level_1_3_Topics_Json::ResourceName` is documented to give "word/zh" for a value outside the enumeration, while `Level_1_3_Topics::SetWord` is documented to change nothing. Two rules for the same odd input, in two classes that work together, invite someone to align them by accident. The tests should state both, so that such a change is a decision and not a slip.

For the word set, the simplest cure is to run the unknown-value check inside the loop, once per language case, after the checks on that language's words. Take the English case under the faulty default branch: the practice word is "Umbrella" before the call and "伞" after it, so the comparison fails. With the documented behaviour it is "Umbrella" both times and passes. Moving the single call to a point where English is selected would catch this one fault too, but a fallback to English would then go unnoticed. Checking in each language leaves no set to hide behind.

The comparison should also cover more than two values. `SetWord` swaps four public fields: `GuideWord`, `GuideWordKeyword`, `Words` and `WordsKeyword`. A partial change, for example one that cleared the keywords only, would pass today. I copy all four before the unknown values are tried and compare each of them afterwards. `Level_1_3_Topics::WordSet` already has exactly these members, so it can hold the copy. It has no equality operator, so I compare field by field, which also makes a failure name the field that moved.

One unknown value is thin as well. 7 lies well clear of the enumeration, whose values are 0, 1 and 2. An off-by-one in a range test would show at 3 or at -1 and not at 7. I therefore use -1, 3 and 7 in one shared array, so the word-set and description tests agree on what counts as unknown. The enumeration is a scoped one with `int` underneath, so these casts are well defined. A trace with the integer value tells which of them failed.

For the descriptions I add a test on the existing fixture, which supplies the platform and the temporary word files. It loads the ZH list as the reference and expects the English list to differ from it, so that the later equality means something. It then selects English words and checks, for each unknown value, that the resource name is "word/zh" and that the loaded list equals the reference. With 3 as input, the name is "word/zh" and the first record is the simplified Chinese one, even though English words are selected. A loader that followed the selected language would fail here. The records have a defaulted `operator==`, so whole lists can be compared directly.

The missing-file case follows from the same rule. If an unknown value stands for the "word/zh" resource, then losing that resource must raise `engine::AssetError`, just as it does for English when its file is gone. I remove `zh.json` after the existing English check and expect each unknown value to throw. The traditional Chinese file is still in the folder at that point, so I also expect `ZH_HK` to load without an exception. That shows the error comes from the one missing resource and not from a broken folder.

The word set is shared by the process, so what a test leaves selected matters. The loop still ends on simplified Chinese, and the two expectations after it stay, now as a check of the state handed on. The comment above them has to change, because it no longer describes an unknown value. The new description test selects English, and the fixture's destructor puts ZH back, so it needs no cleanup of its own.

No production code has to change, because every new expectation restates what the two headers promise. The one assumption I make is that `LoadList` picks its resource through `ResourceName`, which its documentation strongly suggests; if it did not, the new list comparison is the place where the disagreement would appear. The opening comment of the file should mention the unknown values too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The built-in item sets against the invariants of their design, and the word-description
-// resources against the word lists.
+// The built-in item sets against the invariants of their design, the word-description resources
+// against the word lists, and how both treat a language value outside the enumeration.
 #include "src/config/TopicsData.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,28 @@
     }
 }
 
+// Values that name no language: the neighbours of the enumeration on both sides, and one further
+// away.
+constexpr GameLanguage kUnknownLanguages[] = {
+    static_cast<GameLanguage>(-1), static_cast<GameLanguage>(3), static_cast<GameLanguage>(7)};
+
+// Expects that selecting an unknown language leaves all four public fields of the word set as
+// they are, whichever language is selected at the time of the call.
+void ExpectUnknownLanguagesKeepWords() {
+    auto& topics = TopicsData::Level_1_3_Topics();
+    // A copy, because SetWord changes the shared set in place.
+    const Level_1_3_Topics::WordSet before{topics.GuideWord, topics.GuideWordKeyword, topics.Words,
+                                           topics.WordsKeyword};
+    for (const GameLanguage language : kUnknownLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        topics.SetWord(language);
+        EXPECT_EQ(topics.GuideWord, before.GuideWord);
+        EXPECT_EQ(topics.GuideWordKeyword, before.GuideWordKeyword);
+        EXPECT_EQ(topics.Words, before.Words);
+        EXPECT_EQ(topics.WordsKeyword, before.WordsKeyword);
+    }
+}
+
 TEST(TopicsDataTest, WordSetsByLanguage) {
     // Taken as a non-const reference because SetWord changes this set in place, and the change is
     // seen by every later user of it in the process.
@@ -189,11 +211,11 @@
         std::vector<std::string> sortedFirstSeven = c.firstSeven;
         std::sort(sortedFirstSeven.begin(), sortedFirstSeven.end());
         EXPECT_EQ(keyed, sortedFirstSeven) << "keywords for the first seven words only";
-    }
-    // A value outside the enumeration changes nothing.
-    topics.SetWord(static_cast<GameLanguage>(7));
-    // The last case selected simplified Chinese, so finding the same words again shows that the
-    // unknown value was ignored and did not empty the set.
+        // Checked in each language, since a wrong fallback to one of the sets goes unnoticed while
+        // that set is the selected one.
+        ExpectUnknownLanguagesKeepWords();
+    }
+    // The last case selected simplified Chinese, and later users of the set expect to find it.
     EXPECT_EQ(topics.GuideWord, "伞");
     EXPECT_EQ(topics.Words.front(), "伞");
 }
@@ -307,6 +329,21 @@
     }
 }
 
+// Unlike SetWord, which ignores an unknown language, the descriptions fall back to simplified
+// Chinese.
+TEST_F(WordDescriptionsTest, UnknownLanguagesReadSimplifiedChinese) {
+    const auto simplified = Level_1_3_Topics_Json::LoadList(GameLanguage::ZH);
+    // Without a difference between the lists, the comparison in the loop would show nothing.
+    ASSERT_NE(Level_1_3_Topics_Json::LoadList(GameLanguage::EN), simplified);
+    // English words are selected, so a fallback to the selected language would fail here.
+    TopicsData::Level_1_3_Topics().SetWord(GameLanguage::EN);
+    for (const GameLanguage language : kUnknownLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(Level_1_3_Topics_Json::ResourceName(language), "word/zh");
+        EXPECT_EQ(Level_1_3_Topics_Json::LoadList(language), simplified);
+    }
+}
+
 TEST_F(WordDescriptionsTest, MalformedOrMissingResourcesThrow) {
     // Three separate failures: an object where a list is expected, a number where text is
     // expected, and a text that breaks off.
@@ -317,6 +354,14 @@
     // resource is reported as an AssetError, not as the RecordJsonError of a bad text.
     std::filesystem::remove(folder.Path() / "Resources/word/en.json");
     EXPECT_THROW(Level_1_3_Topics_Json::LoadList(GameLanguage::EN), engine::AssetError);
+    // An unknown language reads the simplified Chinese resource, so it fails once that is gone,
+    // although the traditional Chinese one can still be loaded.
+    std::filesystem::remove(folder.Path() / "Resources/word/zh.json");
+    for (const GameLanguage language : kUnknownLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_THROW(Level_1_3_Topics_Json::LoadList(language), engine::AssetError);
+    }
+    EXPECT_NO_THROW(Level_1_3_Topics_Json::LoadList(GameLanguage::ZH_HK));
 }
 
 }  // namespace
